When a quad does not fit into a model, or a mesh is encoded with an unknown vertex format, the exception text states only the general rule. It should also give the offending values, so that whoever runs the tool can find the bad input from the message.

Both refusals throw a fixed string. addQuad knows how many vertices the model already has and where the rejected quad lies, but it says only "a model holds at most 65536 vertices". encodeMesh has the refused word in _fvf, but it says only "not a vertex format of the engine". One tool run builds several models and encodes a list of jobs, so neither text tells which input was wrong, and finding it takes a debugger.

I put the values into the exception text itself and do not print them separately. This code returns its results and leaves reporting to the caller, and what() is already the channel for that. The exception types and both conditions stay as they are, and each new text begins with the present sentence, so a check that looks for that sentence still finds it. An exact comparison of the whole text would notice the difference. An std::ostringstream suits both places: it prints a centre as (0, 30, 0), where std::to_string would give six decimals for each coordinate, and it can print the format word in hexadecimal, the way the MF_ constants are written.

Take a model with 65533 vertices and a quad centred at (0, 30, 0). Today the text is the bare limit. Afterwards it reads "a model holds at most 65536 vertices: it has 65533 and a quad centred at (0, 30, 0) needs 4 more". With 65532 vertices the quad is still accepted, and no message is built. If a caller passes decimal 12 where 0x12 was meant, the new text reads "not a vertex format of the engine: 0xc is none of 0x12, 0x102, 0x112 and 0x111c", which makes the slip obvious. A zero word prints as plain 0, because showbase adds no prefix to zero.

The addQuad message is built before anything is appended, so the promise that a throw leaves the model unchanged still holds. A test should pin down the exception types, the vertex count and centre in the first text, the refused word in the second, and the unchanged model after a rejected quad. It still has to be checked that the tool's top level prints what().

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 #include "graphics/mesh_file.h"
@@ -106,7 +108,13 @@
     // change, so a throw leaves the model as it was: with 65532 vertices one more quad fits, with
     // 65533 none does.
     if (vertices.size() + 4 > 65536)
-        throw std::length_error("a model holds at most 65536 vertices");
+    {
+        std::ostringstream message;
+        message << "a model holds at most 65536 vertices: it has " << vertices.size()
+                << " and a quad centred at (" << _centre.x << ", " << _centre.y << ", "
+                << _centre.z << ") needs 4 more";
+        throw std::length_error(message.str());
+    }
     const std::uint16_t first = std::uint16_t(vertices.size());
     // Bottom-left, top-left, top-right, bottom-right: clockwise as seen.
     const Vector3 corners[4] = {sub(sub(_centre, _right), _up), add(sub(_centre, _right), _up),
@@ -161,7 +169,14 @@
     // Refused before anything is written, since putVertex would give an unknown format both a
     // normal and texture coordinates.
     if (Engine::getMeshVertexSize(_fvf) == 0)
-        throw std::invalid_argument("not a vertex format of the engine");
+    {
+        std::ostringstream message;
+        message << "not a vertex format of the engine: " << std::hex << std::showbase << _fvf
+                << " is none of " << Engine::MF_POSITION_NORMAL << ", "
+                << Engine::MF_POSITION_TEXTURE << ", " << Engine::MF_POSITION_NORMAL_TEXTURE
+                << " and " << Engine::MF_SKINNED;
+        throw std::invalid_argument(message.str());
+    }
     cWriter out;
     out.putTag();
     out.putULong(_fvf);
